When formatting throws during a two-thread run, the exception comes out of FormatChunksInOrder as soon as the calling thread meets it, even if earlier chunks are still waiting to be added. How much text was added and which `start` calls were made then depend on timing. A stop request or failed write belonging to an earlier chunk can also be hidden by the exception. An exception should surface only when its own chunk's turn comes, after the earlier chunks are added and `start` has accepted that chunk. If the run ends before that, the result should be false.

Chunks are formatted out of order but added in order, and a thrown exception does not respect that order today. The worker stores what it caught in the single member `failure_`, with no record of which chunk it belongs to. `AwaitOrClaim` tests `failure_` before anything else, even before `ready_[c % kSlots]`, so the calling thread rethrows at whatever chunk it has reached. The calling thread has a second version of the problem: when it formats a later chunk through `FormatIntoSlot(0, ahead)`, an exception leaves `AwaitOrClaim` directly, although chunk `c` is still to be added.

Take `chunkItems` 2048 and 12288 items, which makes six chunks, and let formatting fail in chunk 3. Suppose the worker fails there while the calling thread is about to ask for chunk 1. The present code rethrows at once, so `start(2048, 4096)` and `start(4096, 6144)` are never called and chunks 1 and 2 are not added. If `start` would have returned false for chunk 2, the user's stop is lost and an exception comes out instead. With slightly different timing, the same input returns false. After the change, chunk 1 is added, `start(4096, 6144)` returns false, and so does the run, wherever the worker was.

The second case needs no failure on the worker. Suppose the worker holds chunk 0 and the calling thread takes chunk 1 ahead, which throws. Today the exception escapes before `start(0, 2048)` has run. With the change, the calling thread keeps the exception, waits for chunk 0, adds it, calls `start(2048, 4096)`, and only then rethrows.

The cause is that a failure is treated as a property of the run when it is really the outcome of one chunk. I therefore keep one `std::exception_ptr` per slot, next to the slot's text, and mark a failed chunk ready just like a finished one. `AwaitOrClaim` then needs no failure test: it returns false for a chunk that someone else has dealt with, and `Run` looks at the outcome after `start` has accepted the range. That is the order `Run` already follows for a chunk it formats itself, where `start` comes first and `format_` may throw afterwards. Remembering only the failed chunk's number beside `failure_` would be smaller, but both threads can fail on different chunks, and I would then have to compare numbers to keep the earlier one. With slots, the earlier chunk is simply reached first.

`FormatIntoSlot` becomes the one place that catches, so both lanes behave alike. It returns the exception, and a small helper records it under the lock. The helper also sets `next_` to `chunks_` on a failure, because text after a failed chunk can never be added. The worker's existing test for `next_ >= chunks_` then ends it without another flag, and `Claimable` turns false for the calling thread. This cannot disturb the `next_ == c` test: chunks are claimed in order, so every chunk before the failed one is already claimed, and `Run` does not go past the failed one.

Waiting stays safe. A chunk claimed by the worker is always marked ready, whether it failed or not, and the worker notifies afterwards, so a calling thread waiting for that chunk wakes up. The calling thread reads the slot's exception without the lock, as it does the slot's text. That is sound because the claiming thread writes the exception before the chunk becomes ready, and the slot is not claimed again until the chunk has been added, which never happens for a failed chunk.

Callers will notice that an exception can arrive a few chunks later than today, and that it does not arrive at all when `start` or a failed write ends the run first. The GPX, KML, MPS and Waypoint+ writers all go through this function, and the successful path keeps its order of `start`, text and flush. One difference remains on failure: a chunk the calling thread formats straight into the output may leave partial text there, while a failed slot adds none. That text is incomplete in either case, so I leave it.

A test should force two threads with small chunks and make one later chunk throw. It should check that the `start` calls are exactly those up to and including that chunk, and that the text of the earlier chunks is complete. A second case should have `start` return false before the failing chunk and expect false with no exception. Holding one lane back until the other has thrown makes both cases independent of scheduling, and each should be run with the failure on lane 0 and on lane 1.

@@ -66,6 +66,8 @@
       std::string& slot = slots_[c % kSlots];
       if (own) {
         format_(0, range.begin, range.end, output.text());
+      } else if (failures_[c % kSlots]) {
+        std::rethrow_exception(failures_[c % kSlots]);
       } else {
         output.AddFinished(slot);
       }
@@ -99,7 +101,6 @@
   bool AwaitOrClaim(std::size_t c) {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (failure_) std::rethrow_exception(failure_);
       if (ready_[c % kSlots]) return false;
       if (next_ == c) {
         ++next_;
@@ -108,24 +109,39 @@
       if (Claimable()) {
         const std::size_t ahead = next_++;
         lock.unlock();
-        FormatIntoSlot(0, ahead);
+        const std::exception_ptr failure = FormatIntoSlot(0, ahead);
         lock.lock();
-        ready_[ahead % kSlots] = true;
+        MarkReady(ahead, failure);
         continue;
       }
       changed_.wait(lock);
     }
   }
 
-  void FormatIntoSlot(std::size_t lane, std::size_t chunk) {
+  // Returns what the formatting threw, null when it threw nothing: the
+  // exception must wait until the chunks before this one are added.
+  [[nodiscard]] std::exception_ptr FormatIntoSlot(std::size_t lane, std::size_t chunk) noexcept {
     const ChunkRange range = RangeOf(chunk);
     std::string& slot = slots_[chunk % kSlots];
     slot.clear();
-    format_(lane, range.begin, range.end, slot);
-  }
-
-  // The worker takes the next free chunk until every chunk is claimed or the
-  // run stops; what it throws is kept for the calling thread.
+    try {
+      format_(lane, range.begin, range.end, slot);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Records how a claimed chunk ended (the lock held). The run ends at a
+  // failed chunk, so no chunk after it is claimed any more.
+  void MarkReady(std::size_t chunk, const std::exception_ptr& failure) noexcept {
+    failures_[chunk % kSlots] = failure;
+    ready_[chunk % kSlots] = true;
+    if (failure) next_ = chunks_;
+  }
+
+  // The worker takes the next free chunk until every chunk is claimed, one
+  // has failed or the run stops.
   void Work() noexcept {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -133,19 +149,9 @@
       if (stopped_ || next_ >= chunks_) return;
       const std::size_t chunk = next_++;
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        FormatIntoSlot(1, chunk);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const std::exception_ptr failure = FormatIntoSlot(1, chunk);
       lock.lock();
-      if (failure) {
-        failure_ = failure;
-        changed_.notify_all();
-        return;
-      }
-      ready_[chunk % kSlots] = true;
+      MarkReady(chunk, failure);
       changed_.notify_all();
     }
   }
@@ -157,16 +163,17 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_: the next chunk to claim, the chunks added to the
-  // output, which slots hold a finished chunk, the end of the run.
+  // Guarded by mutex_: the next chunk to claim (`chunks_` once one failed),
+  // the chunks added to the output, which slots hold a finished or failed
+  // chunk, the end of the run.
   std::size_t next_ = 0;
   std::size_t added_ = 0;
   std::array<bool, kSlots> ready_{};
   bool stopped_ = false;
-  std::exception_ptr failure_;
-  // A slot is written only by the thread that claimed its chunk, and read
-  // by the calling thread once the chunk is marked ready.
+  // A slot and its failure are written only by the thread that claimed the
+  // chunk, and read by the calling thread once the chunk is marked ready.
   std::array<std::string, kSlots> slots_;
+  std::array<std::exception_ptr, kSlots> failures_;
   std::thread worker_;
 };
 
